The status answer gives only a `capturing` flag, and that flag is also true while the program waits for a sound server that is missing. A script therefore cannot tell working capture from a strip that shows silence for want of a server. Status should also report where capture stands, as `captureStatus`, and the server's reason when there is one, as `captureError`, leaving the present fields alone.

The status object fills `capturing` from `isRunning` on the analyzer. By its declared contract, that property is true while capture runs and also while it waits for a sound server to come back. The answer passes on one boolean for two very different situations, so a user whose strip is flat gets the same `true` as one whose audio is being drawn. A `false` is vague too, because `isRunning` becomes true only once audio arrives or the server is found missing, so a start still under way looks the same as capture that is off.

The analyzer already holds what is needed. `captureStatus` is a `CaptureStatus` with the values `off`, `starting`, `live`, `noServer` and `failing`, and `captureError` holds the server's own words for what keeps capture from running. I only have to put both into the answer. Redefining `capturing` to mean live audio would be shorter, but scripts may already rely on its present meaning, so I leave it alone and add two fields beside it, which a reader that looks fields up by name can ignore.

The enum goes out as a word, not a number, because a number would change meaning if someone reordered the enumerators. The words are the enumerator names, written out in a small switch. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a state added later, and the empty string after it only keeps the function well-formed. For the error I follow what the `preset` entry does when there is no value: an empty string becomes JSON null, so "no error" is not confused with a blank message. The error text needs no escaping of mine, since the JSON writer handles quotes and line breaks.

Suppose the server has gone away and the analyzer keeps trying, with "Connection refused" as the server's words. Today the capture part of the answer is `"capturing":true` and nothing more. With the new fields it also has `"captureStatus":"noServer"` and `"captureError":"Connection refused"`. While audio is delivered normally, `capturing` is again `true`, but now `captureStatus` is `"live"` and `captureError` is null. During a first start that the server has not answered yet, `capturing` is `false` and `captureStatus` is `"starting"`.

A test should set each `CaptureStatus` value on the analyzer's observable and check the matching word, then check that `captureError` is null for an empty string and equals the text otherwise. It should also pin that `capturing` still follows `isRunning` when the state is `noServer`. I pass the error on as the analyzer holds it, without filtering it by state. The analyzer probably clears it when capture stops, but that still has to be checked. Any help text that lists the status fields would need the two new names as well.

@@ -26,6 +26,32 @@
 QJsonValue nameOrDefault(const QString &name)
 {
     return name.isEmpty() ? QJsonValue() : QJsonValue(name);
+}
+
+// The word for where capture stands, the same as the enumerator's name. Scripts read these words,
+// so they stay as they are even if the enumerators are renamed or reordered.
+QString captureStatusName(CaptureStatus status)
+{
+    switch (status) {
+    case CaptureStatus::off:
+        return QStringLiteral("off");
+    case CaptureStatus::starting:
+        return QStringLiteral("starting");
+    case CaptureStatus::live:
+        return QStringLiteral("live");
+    case CaptureStatus::noServer:
+        return QStringLiteral("noServer");
+    case CaptureStatus::failing:
+        return QStringLiteral("failing");
+    }
+    return QString();
+}
+
+// The server's own words for what keeps capture from running, or JSON null when there are none.
+QJsonValue captureErrorOrNull(const RealtimeAnalyzer &analyzer)
+{
+    const QString &error = analyzer.captureError.get();
+    return error.isEmpty() ? QJsonValue() : QJsonValue(error);
 }
 
 // Answers once capture has closed (or after stopPatienceMs), then goes.
@@ -170,7 +196,11 @@
     return {
         {QStringLiteral("running"), true},
         {QStringLiteral("visible"), m_delegate.touchBarController()->isShowing()},
+        // Also true while capture waits for a sound server to come back; the two entries after it
+        // tell that apart from audio being delivered.
         {QStringLiteral("capturing"), m_delegate.analyzer()->isRunning.get()},
+        {QStringLiteral("captureStatus"), captureStatusName(m_delegate.analyzer()->captureStatus.get())},
+        {QStringLiteral("captureError"), captureErrorOrNull(*m_delegate.analyzer())},
         {QStringLiteral("mode"), visualizer_mode::rawValue(store.visualizerMode.get())},
         {QStringLiteral("preset"), preset >= 0 && std::size_t(preset) < presets.size()
                                        ? QJsonValue(presets[std::size_t(preset)].name)
